The services benchmark only accepts `coach`, `stt` or `all`, so the coach's concurrent-load figures and its long-call comparison cannot be measured separately. Let me run either one alone as `coach-load` or `coach-long`, and name several parts in one run. A mistyped or unknown word currently measures nothing and still exits 0. It should print the usage and exit 2 before any measuring starts.

At present `main` reads one word, `argv[1]`, falls back to `"all"`, and compares it in two `if` statements. The word `coach` always calls both `bench_coach` and `bench_coach_long_call`, although these answer different questions: the first covers concurrent requests, and the second, going by its name, covers a long call. Someone tuning how the engine copes with a long transcript therefore has to sit through the load run as well. The two functions are already separate and take no arguments, so the only thing missing is a way to select them.

The same two comparisons cause the other weakness. With `sst` as the argument, neither condition holds, nothing is measured and `main` returns 0, so a script that checks the exit status takes this for a successful run. With `coach stt`, only `argv[1]` is looked at, so the coach runs and the second word is ignored without any message. If I add more words to the vocabulary, both mistakes become easier to make, so I want to handle them together with the new words.

I will keep three flags, one per bench function, and let each word switch on the flags it stands for. `coach` sets the two coach flags, `all` sets all three, and `coach-load`, `coach-long` and `stt` set one each. I could instead keep the single `what` string and extend the existing conditions, but then each condition would list every word that includes it, and detecting an unknown word would need a further list. With flags, the final `else` of the chain is exactly the unknown case. When there are no arguments the flags start out true, so a bare invocation still measures everything.

The loop over the words finishes before any bench function is called. This matters for `coach-long sst`: the mistake is reported at once, and not after the long-call figures have been produced. The message goes to stderr, because the figures are printed with `printf` and may well be redirected to a file. The exit status is 2. Flags also settle two smaller cases: `coach coach-load` runs the load part once, and `stt coach` still runs the coach first, because the order is fixed in `main` and does not follow the command line.

For the existing words, `coach`, `stt` and `all` on their own call the same functions in the same order as today. One invocation becomes stricter: `coach junk` runs the coach today and will now be refused. That is intended, since a silently ignored word is the problem being solved. The usage comment at the top and the comment above `main` both describe the old behaviour, so they have to change too. A check from a shell should pin down that `sst` and `coach-long sst` both exit with 2 and print no figures, and that `coach-long` prints no lines from the concurrent run.

@@ -1,6 +1,8 @@
 // Figures for docs/benchmarks/services.md: the built-in coach's time to first byte and to the cue
 // marker under concurrent requests, and vocaro-stt's real-time factor and end-of-speech latency.
-// Usage: vocaro-services-bench [coach|stt|all]
+// Usage: vocaro-services-bench [coach|coach-load|coach-long|stt|all]...
+// coach-load (the concurrent requests) and coach-long (a long call against a short one) are the two
+// halves of coach. Several words measure several parts.
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
@@ -409,14 +411,32 @@
 
 }  // namespace
 
-// With no argument both services are measured. A word other than coach, stt or all runs nothing
-// and still returns 0.
+// With no argument everything is measured. An unknown word prints the usage and returns 2. The parts
+// run in a fixed order and once each, however the words are ordered or repeated.
 int main(int argc, char** argv) {
-  std::string what = argc > 1 ? argv[1] : "all";
-  if (what == "coach" || what == "all") {
-    bench_coach();
-    bench_coach_long_call();
-  }
-  if (what == "stt" || what == "all") bench_stt();
+  bool load = argc < 2, long_call = argc < 2, stt = argc < 2;
+  // All words are read before anything runs, so a mistyped last one does not cost the time of the
+  // parts before it.
+  for (int i = 1; i < argc; ++i) {
+    const std::string what = argv[i];
+    if (what == "all") {
+      load = long_call = stt = true;
+    } else if (what == "coach") {
+      load = long_call = true;
+    } else if (what == "coach-load") {
+      load = true;
+    } else if (what == "coach-long") {
+      long_call = true;
+    } else if (what == "stt") {
+      stt = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: vocaro-services-bench [coach|coach-load|coach-long|stt|all]...\n",
+                   what.c_str());
+      return 2;
+    }
+  }
+  if (load) bench_coach();
+  if (long_call) bench_coach_long_call();
+  if (stt) bench_stt();
   return 0;
 }
